The oil brush's pick-up writes out the same paint rules several times. How much paint a nib entry lays, what load it keeps, and how its coverage settles appear separately for a place off the canvas, a bare cell and a painted cell. The test for whether a canvas cell's paint counts as wet is also repeated, including in the dab painter. These copies must agree exactly, and a correction to one can easily miss another. Please state each of these rules in one place and have every case follow it, with every painted and picked-up value exactly as it is today.

The pick-up handles three situations: a null `cell` off the canvas, a cell with nothing to give, and a cell with paint. The first and third live in `MixPickUp`, and the second lives in `MixBarePickUp`. All three turn `entry->wetness` into a load, work out how much is laid, and store the result back as `thickness` and `wetness`. Two of them then settle the coverage of the entry's colour.

The problem is that these steps are copied. The deposit formula exists once as the `deposit` lambda in `MixPickUp` and once written out in full in `MixBarePickUp`. The two statements that store `laid` and `left` appear three times. The bare version of the coverage rule is the general one with its zeros already worked out by hand, so nothing in the code shows that the two are meant to be the same rule. Someone who changes the 0.9 fade in one function gets no hint that the other needs it too.

This matters because `MixBarePickUp` is a shortcut that `PickUpRow` takes, while `PickUpSample` always goes through `MixPickUp`. The tools promise that their nib kernels give the same cells, so a bare cell has to come out identical by either path. If the two copies drift apart, the difference only shows as slightly different paint between kernels, which is hard to trace back to its cause.

The simplest way out would be to drop the shortcut and send every cell through `MixPickUp`. I don't want that, because the shortcut avoids the canvas coverage, the mixing weight and the colour work for cells that contribute nothing. I prefer to keep both functions and build them from the same small file-local helpers. The shortcut then states only what is special about it: no wet paint and no canvas coverage.

The laying rule turns out to need only one form. For a painted cell, the present code offers `load - wet` when the brush holds more than the canvas, and `wet + load` otherwise. With `wet` equal to 0 and a positive load, the first branch offers the whole load and keeps `load - laid`, which is exactly what the off-canvas and bare versions do. With both loads at 0, the second branch offers 0 and keeps `max(0 - laid, 0) + 0`, which is again what the separate versions give. One function taking `load` and `wet` therefore covers all three situations.

An example shows it. Take an entry with `wetness` 10, so a load of 200, at pressure 0.5, with a cap of 800, a nib share of 1, noise 0.5 and a half share of 0. The flow is 0.5, and the deposit is 200 × 0.75 × 0.5 = 75. The bare version today stores thickness 75, keeps 125 and stores wetness 6. The shared function takes its first branch because 200 is greater than 0, offers 200, and gives 75, 125 and 6 as well.

Now put the same entry over wet paint of thickness 6. The wet load is 6 × 256 / 3 = 512, so the brush holds less than the canvas. The present lines offer 712, lay 267 and keep 245 + 200 = 445, which is stored as wetness 22. For a cell of coverage 255, the coverage taken is 153, and the mixing weight is 153 minus half of 59, which is 124. The new helpers evaluate the same expressions in the same order, so they give 267, 445 and 124 too.

While comparing the coverage rules I noticed that the factor `w` in `MixPickUp` does nothing by the time it scales a coverage. It starts as 256 or 0. If it is 0, then `wet` is 0, and the next check sets `w` to 256. If it is already 256, it stays so. Both uses of `* w >> 8` therefore multiply by 256 and shift it straight back out. I can leave the factor out of the settled coverage without changing any value, and the rule becomes much easier to compare with the bare one.

Without that factor, the bare rule is visibly the general one with a canvas coverage of 0. An entry of coverage 200 that lays nothing fades to 200 × 0.9 = 180 in the bare function. The general formula gives 200 × 0.9 + 0 × 0.1, which is also 180. When an empty brush lays its last load over a bare cell, the bare function sets coverage 0, and the general rule reaches 0 because it rounds a dry coverage computed from a canvas alpha of 0. An entry with coverage 0 stays at 0 in both.

The off-canvas branch does not share the coverage rule, and I have to resist forcing it to. It only raises an existing coverage to 255 when some load is left, and it never fades the entry. That is a real difference in behaviour, so it keeps its own two lines and shares only the laying and storing.

The wetness test is the other repeated rule. `MixPickUp` and `LayPaint` both ask whether the dab is not dry and the cell's `wetness` is non-zero. `PickUpRow` spells out the opposite, plus a zero thickness, to decide when the shortcut applies. Asking whether the cell's wet load is 0 is equivalent, because the smallest non-zero thickness of 1 already gives 256 / 3 = 85 in integer division. The shortcut's condition then follows from the load itself and cannot disagree with it.

Floating-point order needs care, since results must match bit for bit. The deposit must stay `min(offered, cap) * (flow * pressure + 0.5) * flow`, limited by the cap again. The dry coverage is `Alpha(cell->colour) * m_nibTable[0][i]` as a `float` product before it meets a `double`, so I keep that expression as it stands and do not widen its first operand. `PickUpSample` can read the half share from `kHalfShares`, whose entries are built from the same expression, `e / 255.0 * 0.5`.

The colour mixing keeps its order as well. The coverage before mixing has to be read before the canvas colour goes over the entry, because both the fade and the choice between copying and blending `extra` and `shine` depend on it. Writing the mixed colour straight into the entry and settling its alpha afterwards gives the same final word, as long as that earlier coverage is saved first. The case that leaves the mixed coverage alone simply writes the same alpha back.

A test should pin the two paths against each other: `PickUpSample` on each entry and `PickUpRow` on the whole row must leave identical entries. The useful inputs are the boundaries: thickness 0 and 1, wetness 0, the dry dab switch, equal brush and canvas loads, both loads 0, an entry of coverage 0, and an empty brush that lays its last load. Places off the canvas belong in the same row so that their separate coverage behaviour stays fixed. For the dab painter, a wet and a dry cell under both settings of the dry switch are probably enough, since only the wetness test there moves.

@@ -41,100 +41,169 @@
 
 constexpr HalfShares kHalfShares = MakeHalfShares();
 
+// The share of a canvas cell's paint that counts as wet, in 256ths: all of it, or none where
+// the cell has dried or the brush paints dry.
+inline int32_t CanvasWetShare(const PaintCell& cell, uint32_t dryDab)
+{
+    return dryDab == 0 && cell.wetness != 0 ? 256 : 0;
+}
+
+// A canvas cell's wet paint as a load; 0 only where the cell has no height or counts as dry.
+inline int64_t CanvasWetLoad(const PaintCell& cell, uint32_t dryDab)
+{
+    return int64_t(cell.thickness) * CanvasWetShare(cell, dryDab) / 3;
+}
+
+// The load a nib entry carries.
+inline int64_t EntryLoad(const PaintCell& entry) { return int64_t(entry.wetness) * kLoadUnit; }
+
+// How freely paint flows at an entry, 0..1: the noise there above half the entry's extra byte.
+inline double EntryFlow(double noise, double half) { return half + (1.0 - half) * noise; }
+
+// What decides how much an entry lays: the flow there, the pen's pressure, the most a deposit
+// lays and the share of the load the entry gives.
+struct EntryDeposit {
+    double flow = 0.0;
+    double pressure = 0.0;
+    double cap = 0.0;
+    double share = 0.0;
+
+    int32_t Of(int64_t offered) const
+    {
+        const double x = double(offered) * share;
+        return Round(std::min(std::min(x, cap) * (flow * pressure + 0.5) * flow, cap));
+    }
+};
+
+// The paint an entry lays and the load it has left.
+struct LaidLoad {
+    int32_t laid = 0;
+    int64_t left = 0;
+};
+
+// An entry of load `load` over wet canvas paint of load `wet` (0 where there is none): the
+// fuller brush lays from what it holds beyond the canvas, else both loads are offered together
+// and the canvas paint gives what is laid.
+[[gnu::always_inline]] inline LaidLoad LayEntryLoad(const EntryDeposit& deposit, int64_t load, int64_t wet)
+{
+    LaidLoad result;
+    if (load > wet) {
+        result.laid = deposit.Of(load - wet);
+        result.left = std::max<int64_t>(load - result.laid, 0);
+    } else {
+        result.laid = deposit.Of(wet + load);
+        result.left = std::max<int64_t>(wet - result.laid, 0) + load;
+    }
+    return result;
+}
+
+inline void StoreLaidLoad(const LaidLoad& load, PaintCell* entry)
+{
+    entry->thickness = uint16_t(std::clamp(load.laid, 0, 65535));
+    entry->wetness = LoadToWetness(load.left);
+}
+
+// The weight with which canvas paint of coverage `taken` and load `wet` (above 0) goes over an
+// entry of load `load`: the coverage, less up to half of it as the two loads share the mixture.
+inline int64_t PickUpWeight(int32_t taken, int64_t load, int64_t wet)
+{
+    const int64_t whole = taken;
+    return wet > load ? whole - Quotient(whole * load, wet) / 2 : whole - Quotient(whole * wet, wet + load) / 2;
+}
+
+// Mixes the canvas paint `cell` into `entry` with the weight `weight`; an entry without colour
+// takes the cell's extra byte and shine whole.
+[[gnu::always_inline]] inline void TakeCanvasPaint(const GammaTables& gamma, const PaintCell& cell, int64_t weight,
+                                                   PaintCell* entry)
+{
+    const bool bare = Alpha(entry->colour) == 0;
+    const uint32_t top = WithAlpha(cell.colour, uint32_t(std::min<int64_t>(weight, 255)));
+    entry->colour = LinearLightOver(gamma, top, entry->colour);
+    if (bare) {
+        entry->extra = cell.extra;
+        entry->shine = cell.shine;
+    } else {
+        entry->extra = uint8_t(MoveToward(entry->extra, cell.extra, int32_t(weight)));
+        entry->shine = uint8_t(MoveToward(entry->shine, cell.shine, int32_t(weight)));
+    }
+}
+
+// What an entry's coverage after a pick-up follows from, besides what it laid: its coverage
+// before, the coverage the canvas offers, whether an empty brush over dry paint laid its last
+// load, and the coverage the dry paint then gives it.
+struct CoverageTerms {
+    uint32_t before = 0;
+    int32_t taken = 0;
+    bool emptied = false;
+    double dry = 0.0;
+};
+
+// The coverage of an entry whose colour has the coverage `mixed` after the mixing: one that laid
+// nothing fades toward the canvas's, an emptied one has the dry paint's, any other is full.
+[[gnu::always_inline]] inline uint32_t SettledCoverage(const CoverageTerms& terms, uint32_t mixed, int32_t laid)
+{
+    if (laid < 1 || mixed == 0) {
+        if (int32_t(terms.before) > terms.taken)
+            return uint32_t(std::min(Round(terms.before * 0.9 + terms.taken * 0.1), 255));
+        return mixed;
+    }
+    return terms.emptied ? uint32_t(std::min(Round(terms.dry), 255)) : 255;
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline void COilPaintNew::MixPickUp(const PickUpTerms& terms, double n, double h,
                                                          const Cell* cell, Cell* entry, int32_t i) const
 {
     const double t = terms.pressure;
-    const double f = h + (1.0 - h) * n;
-    const int64_t load = int64_t(entry->wetness) * kLoadUnit;
-    const double cap = terms.cap;
-    const double g = f * 0.8 + 0.2;
-    const double share = m_nibTable[1][i];
-    const auto deposit = [&](double x) { return Round(std::min(std::min(x, cap) * (f * t + 0.5) * f, cap)); };
+    const EntryDeposit deposit = {EntryFlow(n, h), t, terms.cap, m_nibTable[1][i]};
+    const double take = deposit.flow * 0.8 + 0.2;
+    const int64_t load = EntryLoad(*entry);
 
     if (!cell) {
-        const int32_t laid = deposit(double(load) * share);
-        const int64_t left = std::max<int64_t>(load - laid, 0);
-        entry->thickness = uint16_t(std::clamp(laid, 0, 65535));
-        entry->wetness = LoadToWetness(left);
-        if (left >= 1 && Alpha(entry->colour) != 0)
+        const LaidLoad own = LayEntryLoad(deposit, load, 0);
+        StoreLaidLoad(own, entry);
+        if (own.left >= 1 && Alpha(entry->colour) != 0)
             entry->colour = WithAlpha(entry->colour, 255);
         return;
     }
 
-    int32_t w = terms.dryDab == 0 && cell->wetness != 0 ? 256 : 0;
-    int64_t wet = int64_t(cell->thickness) * w / 3;
-    const int32_t a = Round(double(Alpha(cell->colour)) * share * g);
-    if (wet == 0)
-        w = 256;
-    int32_t laid = 0;
-    int64_t left = 0;
-    if (load > wet) {
-        laid = deposit(double(load - wet) * share);
-        left = std::max<int64_t>(load - laid, 0);
-    } else {
-        laid = deposit(double(wet + load) * share);
-        left = std::max<int64_t>(wet - laid, 0) + load;
-    }
-    entry->thickness = uint16_t(std::clamp(laid, 0, 65535));
-    entry->wetness = LoadToWetness(left);
+    int64_t wet = CanvasWetLoad(*cell, terms.dryDab);
+    const LaidLoad result = LayEntryLoad(deposit, load, wet);
+    StoreLaidLoad(result, entry);
 
     // An empty brush still takes a little colour from dry paint.
     const bool dryPickUp = terms.empty && wet == 0;
     if (dryPickUp) {
-        wet = Round(double(Alpha(cell->colour)) * m_nibTable[0][i] * g * terms.thinning * t * 0.25);
-        entry->wetness = LoadToWetness(int64_t(entry->wetness) * kLoadUnit + wet);
-    }
-
-    const uint32_t before = Alpha(entry->colour);
-    uint32_t mixed = entry->colour;
-    if (wet > 0 && a != 0) {
-        const int64_t m = wet > load ? a - Quotient(int64_t(a) * load, wet) / 2
-                                     : a - Quotient(int64_t(a) * wet, wet + load) / 2;
-        mixed = LinearLightOver(*terms.gamma, WithAlpha(cell->colour, uint32_t(std::min<int64_t>(m, 255))),
-                                entry->colour);
-        if (before == 0) {
-            entry->extra = cell->extra;
-            entry->shine = cell->shine;
-        } else {
-            entry->extra = uint8_t(MoveToward(entry->extra, cell->extra, int32_t(m)));
-            entry->shine = uint8_t(MoveToward(entry->shine, cell->shine, int32_t(m)));
-        }
-    }
-    if (laid < 1 || Alpha(mixed) == 0) {
-        if (int32_t(before) > a)
-            mixed = WithAlpha(mixed, uint32_t(std::min(Round(before * 0.9 + a * 0.1), 255) * w >> 8));
-    } else if (dryPickUp && left == 0) {
-        mixed = WithAlpha(mixed, uint32_t(std::min(Round(Alpha(cell->colour) * m_nibTable[0][i] * g), 255) * w >> 8));
-    } else {
-        mixed = WithAlpha(mixed, 255);
-    }
-    entry->colour = mixed;
+        wet = Round(double(Alpha(cell->colour)) * m_nibTable[0][i] * take * terms.thinning * t * 0.25);
+        entry->wetness = LoadToWetness(EntryLoad(*entry) + wet);
+    }
+
+    // The entry's coverage before the mixing, which changes its colour.
+    CoverageTerms coverage;
+    coverage.before = Alpha(entry->colour);
+    coverage.taken = Round(double(Alpha(cell->colour)) * deposit.share * take);
+    coverage.emptied = dryPickUp && result.left == 0;
+    coverage.dry = Alpha(cell->colour) * m_nibTable[0][i] * take;
+    if (wet > 0 && coverage.taken != 0)
+        TakeCanvasPaint(*terms.gamma, *cell, PickUpWeight(coverage.taken, load, wet), entry);
+    entry->colour = WithAlpha(entry->colour, SettledCoverage(coverage, Alpha(entry->colour), result.laid));
 }
 
 // MixPickUp over a cell without coverage or wet paint to give: nothing mixes in (its coverage
 // share is 0, so is the wet paint an empty brush takes), the entry lays from its own load alone,
-// and only the entry's coverage follows the rules of what it laid.
+// and only the entry's coverage follows the rules of what it laid. The rules are MixPickUp's own,
+// with no wet load and no canvas coverage.
 [[gnu::always_inline]] inline void COilPaintNew::MixBarePickUp(const PickUpTerms& terms, double n, double h,
                                                              Cell* entry, int32_t i) const
 {
-    const double t = terms.pressure;
-    const double f = h + (1.0 - h) * n;
-    const int64_t load = int64_t(entry->wetness) * kLoadUnit;
-    const double cap = terms.cap;
-    const int32_t laid = Round(std::min(std::min(double(load) * m_nibTable[1][i], cap) * (f * t + 0.5) * f, cap));
-    const int64_t left = std::max<int64_t>(load - laid, 0);
-    entry->thickness = uint16_t(std::clamp(laid, 0, 65535));
-    entry->wetness = LoadToWetness(left);
-    const uint32_t before = Alpha(entry->colour);
-    if (laid < 1 || before == 0) {
-        if (before > 0)
-            entry->colour = WithAlpha(entry->colour, uint32_t(std::min(Round(before * 0.9), 255)));
-    } else {
-        entry->colour = WithAlpha(entry->colour, terms.empty && left == 0 ? 0 : 255);
-    }
+    const EntryDeposit deposit = {EntryFlow(n, h), terms.pressure, terms.cap, m_nibTable[1][i]};
+    const LaidLoad result = LayEntryLoad(deposit, EntryLoad(*entry), 0);
+    StoreLaidLoad(result, entry);
+    CoverageTerms coverage;
+    coverage.before = Alpha(entry->colour);
+    coverage.emptied = terms.empty && result.left == 0;
+    entry->colour = WithAlpha(entry->colour, SettledCoverage(coverage, coverage.before, result.laid));
 }
 
 COilPaintNew::PickUpTerms COilPaintNew::MakePickUpTerms() const
@@ -152,7 +221,7 @@
 void COilPaintNew::PickUpSample(const Cell* cell, Cell* entry, int32_t i)
 {
     const double n = double(StrokeNoise(m_strokePosition * 256u, NoiseCoordinate(double(m_noiseScale) * i))) / 65535.0;
-    MixPickUp(MakePickUpTerms(), n, double(entry->extra) / 255.0 * 0.5, cell, entry, i);
+    MixPickUp(MakePickUpTerms(), n, kHalfShares.share[entry->extra], cell, entry, i);
 }
 
 // ValueNoise2D at x = strokePosition x 256 and y = round(noiseScale x i) for the 120 entries, as
@@ -204,7 +273,7 @@
     for (int32_t i = 0; i < kNibEntries; ++i) {
         Cell* entry = &m_loadedNib.entries[i];
         const double h = kHalfShares.share[entry->extra];
-        const bool noWetPaint = onCanvas[i] && (cells[i].thickness == 0 || cells[i].wetness == 0 || terms.dryDab);
+        const bool noWetPaint = onCanvas[i] && CanvasWetLoad(cells[i], terms.dryDab) == 0;
         if (noWetPaint && Alpha(cells[i].colour) == 0)
             MixBarePickUp(terms, noise[i], h, entry, i);
         else
@@ -350,7 +419,7 @@
 
     // The grain the paint settles into, between the bounds of the segment's ends, as a height
     // in thickness units; dry paint below raises it.
-    const int32_t w = terms.dryDab == 0 && cell->wetness != 0 ? 256 : 0;
+    const int32_t w = CanvasWetShare(*cell, terms.dryDab);
     const int32_t sm = Round(u * u * (3.0 - 2.0 * u) * 256.0);
     const int32_t lo = terms.grainLow + ((terms.grainLowStep * sm) >> 8);
     const int32_t hi = terms.grainHigh + ((terms.grainHighStep * sm) >> 8);
